The mode-mesh and shape tests in informe only try the easy places. The simple span is always cut into equal bars, so a count based on the average bar would pass as well as one based on the longest. The shapes of bars that bend are checked at their ends, and the straight shape of a doubly hinged bar at a single point. Please cover spans with unequal bars, with the longest in different positions, and check the shapes for bar types 1 to 4 at points along the bar. Keep the existing checks, since the report relies on both functions.

The simple-span test builds an 8 m beam from a bar count, 1 or 4, and puts node k at 8.0 * k / bars. Every bar in a model therefore has the same length, and the expected result is bars / n for mode n. With equal bars, the shortest, the average and the longest bar coincide, so the expectation cannot tell which of them barsPerHalfWave uses. The header that declares the function promises the fewest bars per half-wave over the bars that bend, and that word "fewest" is what no model in this test exercises.

The distinction matters because the same header sets two bars per half-wave as the point below which a frequency may be more than 1 % off. Take nodes at 0, 5, 7 and 8 m. The first mode's half-wave is 8 m, and three bars over it look like 3 bars per half-wave, comfortably above 2. The 5 m bar, however, fits into it only 8 / 5 = 1.6 times. A count by average would call this mesh fine enough when it is not, and today's test would still pass.

I describe each model by its node positions instead of a bar count. The two present models become {0, 8} and {0, 2, 4, 6, 8}, and three uneven ones join them with bar lengths of 5, 2, 1, then 1, 5, 2, then 2, 1, 5. The 5 m bar is thus first, in the middle and last, so code that looks only at the first or the last bar fails too. The alternative is a second test with its own copy of the model text, but that would duplicate the whole file layout for a difference of one line of node positions.

The expectation becomes 8.0 / n / longest, with longest taken from the positions themselves. For four equal bars longest is 2, so mode 1 still expects 4 and mode 2 still expects 2, and for the single bar the values are still 1 / n. For each uneven division mode 1 expects 1.6 and mode 2 expects 0.8. All bars share one section and one material, so the half-wave is the same length everywhere and the longest bar alone decides the result. The tolerance stays at 1e-9, and the positions are whole metres, which std::to_string writes without loss.

The test's present name says the result is the bars over the mode number, which is false for an uneven mesh, so I rename it after the half-wave and the longest bar. The failure message also gives the longest bar, because the expected value is computed from it and the bar count alone would not show it. Using std::max means including <algorithm>.

For transverseShape, the parameterised test is named for end values and releases, and its comment speaks of end displacements, node rotation and curvature at a hinge. Such end conditions fix a cubic only if the curve is known to be a cubic. A shape with an extra term like xi³(1 − xi)³ keeps the same value, slope and curvature at both ends, yet it is off by 1/64 of that term's coefficient at midspan. The mode pictures draw the curve between the nodes, so that is where an error would show.

The new case works backwards from a known curve. It picks a cubic in the distance s from the hinge, takes its values and slopes at both ends, passes them to transverseShape and expects the same cubic back at five interior points. Leaving out the square term makes the curvature zero at s = 0, which is what a hinge requires; only the bar joined rigidly at both ends gets a square term. This avoids writing the shape formulas a second time in the test, where a shared mistake could go unnoticed.

A hinged end must also ignore its node's rotation, so the case runs once with the curve's own slope there and once with 0.7 added. For type 2 and L = 3 the curve is 0.2 − 0.15x + 0.05x³, which gives end displacements 0.2 and 1.1, a slope of 1.2 at node J and 0.14375 at midspan. With the added 0.7, the rotation passed for node I is 0.55, and a shape that wrongly followed it as a rigid joint would give 0.40625. The right shape gives 0.14375 both times, and a tolerance of 1e-12 is ample for numbers of this size.

The doubly hinged bar has one check, at xi = 0.25, where the line from 1.0 to 3.0 gives 1.5. I keep it and add both ends and xi = 0.4, expecting 1.0, 3.0 and 1.8, each with three different rotations at the first node. A curve that merely crosses the line at a quarter of the bar no longer passes. Nothing outside the tests changes, and the new expectations follow from what the two headers already promise.

@@ -2,6 +2,7 @@
 // mode's node values along the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -21,13 +22,19 @@
 
 // ---- how finely a model follows its modes -------------------------------------------
 
-// A simple span of 8 m in n equal bars: its n-th bending frequency's
-// half-wave, L/n long, spans bars/n bars whatever E, I and the mass are.
-TEST(BarsPerHalfWave, OfASimpleSpansModeIsItsBarsOverTheModeNumber) {
-  for (int bars : {1, 4}) {
+// A simple span of 8 m with its nodes at the places listed: its n-th bending
+// frequency's half-wave is L/n long all along it, whatever E, I and the mass
+// are, so the longest bar, wherever it stands, fits into it the fewest times.
+TEST(BarsPerHalfWave, OfASimpleSpansModeIsItsHalfWaveOverTheLongestBar) {
+  const std::vector<std::vector<double>> divisions = {
+      {0.0, 8.0}, {0.0, 2.0, 4.0, 6.0, 8.0}, {0.0, 5.0, 7.0, 8.0}, {0.0, 1.0, 6.0, 8.0}, {0.0, 2.0, 3.0, 8.0}};
+  for (const std::vector<double>& places : divisions) {
+    const int bars = static_cast<int>(places.size()) - 1;
+    double longest = 0.0;
+    for (int k = 1; k <= bars; ++k) longest = std::max(longest, places[k] - places[k - 1]);
     testsupport::ScratchDir dir;
     std::string dat = "SIMPLE 1 1\n" + std::to_string(bars) + " " + std::to_string(bars + 1) + " 2 0 1 1 0 0 0 0.0\n";
-    for (int k = 0; k <= bars; ++k) dat += std::to_string(k + 1) + " " + std::to_string(8.0 * k / bars) + " 0.0\n";
+    for (int k = 0; k <= bars; ++k) dat += std::to_string(k + 1) + " " + std::to_string(places[k]) + " 0.0\n";
     for (int k = 1; k <= bars; ++k)
       dat +=
           std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 1 1 1 0\n1.0 0.0 0.0 0 1.0\n";
@@ -39,8 +46,8 @@
     const double m = 25 * 0.18 / unitConstantsFor(1).g, EI = 3e7 * 0.00135;  // kN and m: the suite's g
     for (int n = 1; n <= 4; ++n) {
       const double frequency = n * n * M_PI / (2 * 64.0) * std::sqrt(EI / m);
-      EXPECT_NEAR(barsPerHalfWave(model, frequency), static_cast<double>(bars) / n, 1e-9)
-          << bars << " bars, mode " << n;
+      EXPECT_NEAR(barsPerHalfWave(model, frequency), 8.0 / n / longest, 1e-9)
+          << bars << " bars, the longest of " << longest << " m, mode " << n;
     }
     EXPECT_TRUE(std::isinf(barsPerHalfWave(model, 0.0)));
   }
@@ -54,6 +61,32 @@
 };
 
 class TransverseShape : public testing::TestWithParam<ShapeCase> {};
+
+// Between the nodes the shape is the cubic that its end values and releases
+// fix, and no other curve: a cubic without curvature at the hinge comes back
+// from its own end values, whatever the rotation of the hinged end's node.
+TEST_P(TransverseShape, IsTheCubicOfItsEndValuesAlongTheBar) {
+  const ShapeCase c = GetParam();
+  const double L = 3.0;
+  // In powers of the distance from the hinge; a square only where there is none.
+  const double from = c.turnsWithNodeJ ? 0.0 : L;
+  const double square = c.turnsWithNodeI && c.turnsWithNodeJ ? 0.1 : 0.0;
+  auto v = [&](double x) {
+    const double s = x - from;
+    return 0.2 - 0.15 * s + square * s * s + 0.05 * s * s * s;
+  };
+  auto slope = [&](double x) {
+    const double s = x - from;
+    return -0.15 + 2 * square * s + 0.15 * s * s;
+  };
+  for (double stray : {0.0, 0.7}) {  // added to the node's rotation at a hinge
+    const double t1 = slope(0) + (c.turnsWithNodeI ? 0.0 : stray);
+    const double t2 = slope(L) + (c.turnsWithNodeJ ? 0.0 : stray);
+    for (double xi : {0.1, 0.25, 0.5, 0.75, 0.9})
+      EXPECT_NEAR(transverseShape(c.type, xi, L, v(0), t1, v(L), t2), v(xi * L), 1e-12)
+          << "type " << c.type << ", xi " << xi << ", stray rotation " << stray;
+  }
+}
 
 // The cubic takes the end displacements, follows the node rotation where the
 // bar is joined rigidly and carries no curvature (moment) at a hinge.
@@ -81,6 +114,10 @@
 
 TEST(TransverseShapeOfDoubleHinge, IsTheStraightLineBetweenTheEnds) {
   EXPECT_NEAR(transverseShape(4, 0.25, 2.0, 1.0, 7.0, 3.0, -7.0), 1.5, 1e-12);
+  for (double xi : {0.0, 0.4, 1.0})
+    for (double rotation : {-7.0, 0.0, 7.0})
+      EXPECT_NEAR(transverseShape(4, xi, 2.0, 1.0, rotation, 3.0, 7.0), 1.0 + 2.0 * xi, 1e-12)
+          << "xi " << xi << ", rotation " << rotation;
 }
 
 }  // namespace
